The format tests accept the format dialog exactly as it opens, so a completed format is only ever checked with the preselected type, a FAT volume and no label typed. If the window ignored the type picked, the FAT check box or the volume label, these tests would still pass. Please cover formats where the user picks a smaller type, types a label, or switches FAT off, and check that the question and the disk match those choices. The check on a finished FAT disk should also cover both bytes of the boot sector's mark, not just the first.

The helper acceptFormatDialog checks that the modal is the FormatDialog and then clicks OK. It does not touch any control in the dialog, and its comment says what that means: the largest format, with FAT. A format that runs to its end after this helper therefore proves only that the defaults work. The dialog has three controls the user can change, formatType, emptyFat and volumeLabel, and a completed format says nothing about whether their values are used.

That gap matters because the dialog and the format are separate steps, with a question in between. A mistake in handing the choices over would be silent. For example, if the window always formatted the preselected type, a user who picks 360 KB would get a 1.44 MB disk, and the check that formatted() equals tracks would still pass. If emptyFat were ignored, the check on the boot sector would pass as well, because it expects a FAT volume anyway.

I want a second answer for the dialog which makes choices and then accepts. It is a function, chooseInFormatDialog, that takes the type, the FAT setting and the label and returns a ModalScript::Answer, so it fits the same list of answers as acceptFormatDialog. It ends by calling acceptFormatDialog, which keeps the name check and the click in one place. I prefer this to giving acceptFormatDialog extra parameters, because that function is passed by name as an answer, and changing its signature would force every such use to change for no benefit.

The type has to be chosen so that the result can tell it apart. 720 KB is the obvious smaller type, but it has 80 cylinders and 2 heads, exactly like 1.44 MB, so both give 160 tracks and the track count proves nothing. 360 KB has 40 cylinders and 2 heads, which gives 80 tracks. The new test therefore offers 360 KB and 1.44 MB. If the picked type were dropped and 1.44 MB formatted instead, formatted() would be 160 where the row expects 80, and the test would fail.

For the volume I need to look at what the disk holds. The present check reads one byte, at offset 510, and compares it with 0x55. The mark of a boot sector is two bytes, 0x55 and then 0xAA at offset 511. I put both into one number in bootMark(), so a FAT disk gives 0x55AA. A sector ending in 0x55 0x00 passes the present check, while bootMark() gives 0x5500 for it and the comparison fails. The sharper form also suits the opposite case: with FAT off, the test requires that the number is not 0x55AA, and two bytes are much less likely than one to match by accident.

For the label I search the whole disk for its text instead of reading one fixed offset. FAT can keep a label both in the boot sector and in the root directory, and which of these the program fills is its own decision, so the test should not pin it. diskHolds() compares bytes with std::search, which needs the algorithm header. BACKUP is only six characters of plain capitals, so it is a valid FAT label and needs no conversion.

The order inside the helper is deliberate. It types the label before it sets the FAT check box, so in the rows without FAT the label has been entered and FAT is then switched off. That is the interesting case, because a typed label must not end up on a disk that gets no volume. The single comparison of diskHolds("BACKUP") with fat covers both directions: the text is there with FAT and absent without it.

The helper also has to fail clearly. If the type is missing from the combo box, findText returns -1 and the helper returns a message naming the type, instead of going on with the default. If OK is disabled after the choices, clicking it would do nothing, so the helper reports that too. ModalScript rejects a modal that is left open, so neither failure hangs the test.

There are three rows: 360 KB with FAT, 360 KB without it, and 1.44 MB without it. Each row checks that the question contains the chosen type, as in " as 360 KB?", that the list ends up with the single line "1 : 0 : Done", and that the track count, the mark and the label agree with the choices. I check only that part of the question because its complete wording is a separate matter from which type was picked.

I expect the rows without FAT to end with the same Done line and no further box, since the tracks are formatted and read back as before and only the volume is left out. That is probably how the program behaves, and it is worth confirming on the first run. The test also waits for the cancel button to go away, as the existing successful case does, so the window is idle before the form is destroyed. Only test code is involved, and the program's own behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Formatting from the window's Disk menu: the drive's formats in the dialog,
+// Formatting from the window's Disk menu: the drive's formats in the dialog
+// and the choices made there,
 // the question, the format on its own thread with the main window's bar
 // following it, Cancel, closing during a format, and the outcome's line.
 // The format is the application layer's own, on a drive in memory.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 
 #include "fake_backend.h"
 #include "fake_link_opener.h"
@@ -44,6 +46,22 @@
   return {};
 }
 
+// Accepts the format dialog with these choices. The label is typed first, so
+// that without FAT it is a label left over.
+ModalScript::Answer chooseInFormatDialog(const QString& type, bool fat, const QString& label) {
+  return [=](QWidget* modal) -> QString {
+    auto* types = modal->findChild<QComboBox*>(QStringLiteral("formatType"));
+    if (!types) return QStringLiteral("no formatType");
+    const int index = types->findText(type);
+    if (index < 0) return QStringLiteral("%1 is not offered").arg(type);
+    types->setCurrentIndex(index);
+    modal->findChild<QLineEdit*>(QStringLiteral("volumeLabel"))->setText(label);
+    modal->findChild<QCheckBox*>(QStringLiteral("emptyFat"))->setChecked(fat);
+    if (!okOf(modal)->isEnabled()) return QStringLiteral("the choices are refused");
+    return acceptFormatDialog(modal);
+  };
+}
+
 }  // namespace
 
 class FormatTest : public QObject, public Form1Probe {
@@ -56,6 +74,18 @@
   tessil::testing::FakeMedium medium;
 
   int formatted() const { return fake->medium("A").tracks_formatted; }
+  // The first sector's last two bytes: 0x55AA on a FAT volume.
+  int bootMark() const {
+    const std::vector<std::byte> disk = fake->contents("A");
+    return std::to_integer<int>(disk.at(510)) * 256 + std::to_integer<int>(disk.at(511));
+  }
+  // True when `text` stands anywhere on the disk.
+  bool diskHolds(std::string_view text) const {
+    const std::vector<std::byte> disk = fake->contents("A");
+    return std::search(disk.begin(), disk.end(), text.begin(), text.end(),
+                       [](std::byte held, char wanted) { return held == std::byte(wanted); }) !=
+           disk.end();
+  }
   QProgressBar* bar() const { return child<QProgressBar>(QStringLiteral("ProgressBar1")); }
   QPushButton* cancelButton() const {
     return form->findChild<QPushButton*>(QStringLiteral("cancelFormat"));
@@ -155,7 +185,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(lines(), QStringList{"1 : 0 : Done"}, 20000);
     QCOMPARE(formatted(), tracks);
     QCOMPARE(bar()->value(), 100);
-    QCOMPARE(uint8_t(fake->contents("A").at(510)), 0x55);  // the boot sector's mark
+    QCOMPARE(bootMark(), 0x55AA);
+    QTRY_VERIFY(!cancelButton());
+  }
+
+  // What is chosen in the dialog is what the disk gets: the format, and the
+  // FAT volume with its label or no volume at all.
+  void theChoicesReachTheDisk_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("fat");
+    QTest::addColumn<int>("track_count");
+    QTest::newRow("smaller, FAT") << "360 KB" << true << 80;
+    QTest::newRow("smaller, no FAT") << "360 KB" << false << 80;
+    QTest::newRow("largest, no FAT") << "1.44 MB" << false << tracks;
+  }
+  void theChoicesReachTheDisk() {
+    QFETCH(QString, type);
+    QFETCH(bool, fat);
+    QFETCH(int, track_count);
+    medium.formats = {named("360 KB"), named("1.44 MB")};
+    QString question;
+    QVERIFY(formatFromMenu({chooseInFormatDialog(type, fat, QStringLiteral("BACKUP")),
+                            [&](QWidget* modal) {
+                              if (auto* box = qobject_cast<QMessageBox*>(modal))
+                                question = box->text();
+                              return ModalScript::answerQuestion(true)(modal);
+                            }}));
+    QVERIFY2(question.contains(QStringLiteral(" as %1?").arg(type)), qPrintable(question));
+    QTRY_COMPARE_WITH_TIMEOUT(lines(), QStringList{"1 : 0 : Done"}, 20000);
+    QCOMPARE(formatted(), track_count);
+    QCOMPARE(bootMark() == 0x55AA, fat);
+    QCOMPARE(diskHolds("BACKUP"), fat);
     QTRY_VERIFY(!cancelButton());
   }
 
